With animation switched off, dealing from a stock onto its waste and turning the waste back onto the stock still repaint the whole table after every card. The pauses are gone, but the steps are not, so a long waste flickers back card by card and redraws many tables nobody can follow. With animation off, each of these two actions should show just the finished result, with a single repaint once its last card is down. At the Classic and Fast paces both should look and time exactly as they do now, and the resulting table and history record must be the same at every pace.

Both of these actions run the same kind of loop: take the top card, lay it on the other pile, call `screen.repaint()`, then call `PauseAtPace`. The player's choice of pace only reaches the last of those calls. `PauseAtPace` asks nothing of the screen when the paced time is zero, which is the case for `AnimationSpeed::Off`. The repaint has no such condition, so it runs once per card whatever the speed is.

That makes Off half a feature here. Take a waste of 24 cards going back onto an empty stock. At Off the present loop repaints 24 times with no pause between, so 23 of those tables are drawn only to be replaced at once. With the new code the same 24 cards move and the screen repaints once, after the last one. At Classic nothing differs: 24 repaints and 24 pauses of 80 ms, as now.

The deal onto the waste has the same shape on a smaller scale. A `DealLink` of 1203 means waste 12 and up to 3 cards. With 24 cards in the stock, Off gives 3 repaints today and will give 1. Classic keeps its 3 repaints and 3 pauses of 150 ms. Fast also keeps one repaint per card, with a quarter of the pause, because I only treat Off differently.

I could put the speed test into each loop, but then the rule would be written twice and could drift. The two loops differ only in the piles, the number of cards, the side shown and the length of the pause, so one helper, `MoveTopCards`, can take those as parameters and hold the rule once. I also considered using `SlideFrameStride` to choose which steps to show. It is meant for the frames of one card's slide, and its stride of 4 at Fast would hide cards that Fast shows today, which is not wanted.

I keep one repaint at Off instead of dropping them all. The deal goes on to `FinishDeal`, which runs autoplay, and the player should see the dealt cards on the waste before any of them moves on. For the turned waste, the last repaint is what shows the finished stock, exactly as the last pass of the loop does now. The helper reads the speed for each card, just as `PauseAtPace` is called for each card today, so no copy of the setting is held during the move.

The deal currently works with `low`, the lowest slot to take, and derives the number of cards from it for the history. The helper wants a number, so I compute `count` directly as the smaller of `deal.Cards` and `top`. The two agree at the edges. With 2 cards left and a rule of 3, `low` is 1 and two cards go; `count` is 2. With a rule of 0 cards, `low` is `top + 1` and the function returns; `count` is 0 and it returns as well. The check that `top` equals the stock's count still stands before any card moves.

The order of work on the model does not change. Each card is still taken and laid singly, so a dealt run lands on the waste in the same order, and the face is still decided by the sign of the value given to `PutCard`. The records keep their form: the deal passes its positive number of cards, and the turned waste passes `-n`. Since the code now names `AnimationSpeed` itself, I include `model/screen.h` directly instead of relying on another header to bring it in.

A test should use a screen that counts repaints and pauses. At Off, a deal of three and a turned waste of several cards should each give one repaint and no pause, with autoplay switched off so that its own drawing does not blur the count. At Classic and Fast the count should equal the number of cards. It is also worth comparing the final models across the three speeds, and covering a waste of one card, where every pace gives exactly one repaint.

@@ -10,11 +10,28 @@
 #include "engine/piles.h"
 #include "engine/title.h"
 #include "model/packed_fields.h"
+#include "model/screen.h"
 
 namespace {
 
 constexpr int kDealPauseMs = 150;
 constexpr int kRecyclePauseMs = 80;
+
+// Moves count cards one by one from the top of pile `from` onto pile `to`, laid face up or
+// face down. While the table is animated, each card is shown as it lands and followed by a
+// pause that lasts classicMs at the classic pace. With animation off, only the table after the
+// last card is shown: nobody could follow the steps before it.
+void MoveTopCards(Model& m, Screen& screen, int from, int to, int count, bool faceUp,
+                  int classicMs) {
+  for (int i = 1; i <= count; ++i) {
+    const int card = CardIdOf(TakeCard(m, from));
+    PutCard(m, to, faceUp ? card : -card);
+    const bool last = i == count;
+    if (screen.speed() == AnimationSpeed::Off && !last) continue;
+    screen.repaint();
+    PauseAtPace(screen, classicMs);
+  }
+}
 
 // After a deal is recorded: autoplay, and the press is done.
 void FinishDeal(Model& m, Screen& screen, int32_t from, int32_t to, int32_t count) {
@@ -32,14 +49,10 @@
   const int top = -m.Selection.SelFrom;
   // Only the stock's top card can be pressed; anything else is a press the table no longer
   // matches, and dealing from it would deal the wrong cards.
-  const int low = std::max(top - deal.Cards + 1, 1);
-  if (!IsGamePile(m, waste) || waste == stock || top != CountOf(m, stock) || low > top) return;
-  for (int j = top; j >= low; --j) {
-    PutCard(m, waste, CardIdOf(TakeCard(m, stock)));  // face up
-    screen.repaint();
-    PauseAtPace(screen, kDealPauseMs);
-  }
-  FinishDeal(m, screen, -stock, waste, top - low + 1);
+  const int count = std::min<int>(deal.Cards, top);
+  if (!IsGamePile(m, waste) || waste == stock || top != CountOf(m, stock) || count <= 0) return;
+  MoveTopCards(m, screen, stock, waste, count, /*faceUp=*/true, kDealPauseMs);
+  FinishDeal(m, screen, -stock, waste, count);
 }
 
 // A negative DealLink -S: the top card onto the first empty pile of the set S.
@@ -87,11 +100,7 @@
   const int waste = StockDealOf(m.PileRules[stock].DealLink).Waste;
   if (!IsGamePile(m, waste) || waste == stock || CountOf(m, waste) == 0) return;
   const int n = CountOf(m, waste);
-  for (int i = 1; i <= n; ++i) {
-    PutCard(m, stock, -CardIdOf(TakeCard(m, waste)));  // face down
-    screen.repaint();
-    PauseAtPace(screen, kRecyclePauseMs);
-  }
+  MoveTopCards(m, screen, waste, stock, n, /*faceUp=*/false, kRecyclePauseMs);
   AppendHistory(m, waste, stock, -n);
   m.HintCursor = 0;
 }
